A movie call with surplus arguments, or without its closing parenthesis, returns `errnoclose`, but by then the verb has already been carried out. A script that gets the error from setting `rect` still finds the box moved, and a faulty `remove` call has already removed the movie. Such a call should return `errnoclose` and leave the movie as it was, whether it sets a property, starts, stops, idles, removes or copies. If its value is also unusable, `errnoclose` may be returned instead of the value's own error. Well-formed calls must behave as they do today.

The check for the closing parenthesis comes too late. `funmovie` dispatches on the verb first and compares the token at the cursor with `tkrightparen` only afterwards. The comment above that comparison says so itself: the verb has already been carried out, and a call with surplus arguments returns an error although its property was set. An error from a call should mean that the call did not happen, because a script that handles the error will probably repeat the call or give up on the assumption that the movie is unchanged.

Setting the selection shows the effect. Take `movie(12, set, editselection, "00:00:01:00", "00:00:02:00", 7)`. At 600 units a second the two times are 600 and 1200. Under the present lines both calls of `evaltime` succeed, the selection is stored with start 600 and length 600, and only then does `funmovie` meet the comma before the 7 and return `errnoclose`. Under the new lines the second `evaltime` finds that comma directly after its expression and returns `errnoclose` itself, so the old selection is still in place.

The location words have the same fault. With `movie(12, set, rect, "10,10,110,60", 5)` the cursor moves past the rectangle and `setbox` runs at once, so the box becomes 100 wide and 50 high before anyone notices the 5. With the new lines the token at the cursor is compared with `tkrightparen` between moving the cursor and calling `setbox`. The comma fails that comparison and the box stays where it was.

I cannot simply move the final check in front of the dispatch. The end of an argument is known only once `expression` has reported how many atoms it used, so the parenthesis cannot be located before the values are read. Counting parentheses and commas ahead of time would duplicate the parser's knowledge, and it would be unreliable because commas between arguments are optional. Undoing a change after the error is no better, since a removed movie or a written picture file cannot be taken back.

The right moment is therefore directly after the last value has been read. `evalone` is the common point for values read as single expressions, and it already has `used` in hand, so it can look at `k.atoms[k.c + used]` before it moves the cursor. That keeps its existing comment true: after an error the cursor still points at the expression. I prefer this to repeating the comparison in each property case, because a new property that reads its value through these helpers then gets the check without further work.

Not every value is the last one, so the helpers need to be told. I add a small enum, `follow`, with `close` and `more`, and pass it through `evallong`, `evaltext` and `evaltime` down to `evalone`. The default is `close`, because a single value that ends the call is the usual case. Two reads need `more`: the movie id at the start of `funmovie`, which is followed by the verb, and the start time of `editselection`, which is followed by the end time. An enum reads better at those two places than a bare `false` would.

Two kinds of argument do not go through `evalone` for the whole value. `getrect` and `getloc` report their own `used`, so the location branch needs its own comparison before `setbox`. A location word that takes a single number is checked by `evallong` already, and the second comparison then looks at the same token and passes. The point list of `tkquad` comes from `getloclist`, and there I place the comparison after `DisposeHandle(points)` and after the count test. The handle is therefore released on that path too, and a list without exactly four points still gives `errsyntax`.

The verbs `start`, `stop`, `idle` and `remove` read no further value, so no helper checks them. For these I compare the token before the main `switch`, after the optional comma has been skipped. A call such as `movie(12, remove, 3)` then returns `errnoclose` without reaching the removal, while `movie(12, remove)` stands on the parenthesis and goes on. `copy` may take a file path, so it cannot join that group. With a path it is covered by `evaltext`, whose default is `close`, and without one it has to be standing on the parenthesis already.

The final comparison has to stay. Answering a property changes nothing in the movie, so a `get` with something left over can still be detected at the end, where the answer is disposed of before `errnoclose` is returned. Only the comment above it becomes false, and I reword it. The overview comment near the top also describes the parenthesis as checked after the verb, so it needs the same correction.

One difference is visible when a call is wrong in two ways. `movie(12, set, playrate, "fast", 2)` presently fails when the text is converted to a number. The parenthesis is now tested inside `evalone`, before the conversion, so the result is `errnoclose`. Likewise an empty rectangle followed by a surplus argument gives `errnoclose` instead of `erremptyrect`. Both calls fail today as well, so I accept the different code rather than put a separate check behind each conversion.

Well-formed calls cannot be affected by the earlier check. It examines the same token that the final comparison would examine, because after the last value the cursor does not move again before that comparison. What is not undone is any side effect of the argument expressions themselves: if the value comes from a script function, that function has run by the time the parenthesis is looked at. That is unavoidable, since the expression has to be evaluated before its end is known.

Tests should pair each faulty call with a query afterwards. After the `editselection` and `rect` calls above, the old selection and the old box should still be reported, and after `movie(12, remove, 3)` the movie should still answer to its id. A `quad` call with four points and a surplus argument should leave the old points. `copy` with a path and a surplus argument should write no file. The same calls without the surplus argument should succeed as before, including `editselection`, whose first time would fail if it were wrongly treated as the last value.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Evaluates a call on one movie: funmovie reads the id, finds the movie, carries out the verb and
-// checks the closing parenthesis. Two structures describe a movie: movierec, which is handled as a
+// Evaluates a call on one movie: funmovie reads the id, finds the movie and carries out the verb. A
+// verb that changes something looks for the closing parenthesis before it acts, so a call with
+// surplus arguments leaves the movie as it was. Two structures describe a movie: movierec, which is
+// handled as a
 // copy and must be put back in the list to last, and moviestate, which is changed in place through
 // a pointer. The helpers share a cursor into the call's atoms, and each moves it past what it
 // reads. The time callback at the end marks the record busy while a script handler runs, which the
@@ -65,11 +67,16 @@
     return answertext(text, value);
 }
 
-// One expression of the call, as a value.
-SInt16 evalone(call& k, tempfred* v) {
+// What comes after an expression of the call: its closing parenthesis, or more arguments.
+enum class follow { close, more };
+
+// One expression of the call, as a value. The last one must be followed by the closing parenthesis:
+// it is looked for here, before the caller acts on the value.
+SInt16 evalone(call& k, tempfred* v, follow next = follow::close) {
     SInt32 used = 0;
     // The cursor moves only after success; on an error it still points at the expression.
     if (SInt16 err = expression(k.path, k.atoms + k.c, k.text, k.vars, &used, &v->v)) return err;
+    if (next == follow::close && k.atoms[k.c + used].token != tkrightparen) return errnoclose;
     k.c += used;
     return 0;
 }
@@ -84,15 +91,15 @@
     return 0;
 }
 
-SInt16 evallong(call& k, SInt32* out) {
+SInt16 evallong(call& k, SInt32* out, follow next = follow::close) {
     tempfred v;
-    if (SInt16 err = evalone(k, &v)) return err;
+    if (SInt16 err = evalone(k, &v, next)) return err;
     return fredtolong(&v.v, out);
 }
 
-SInt16 evaltext(call& k, std::string* out) {
+SInt16 evaltext(call& k, std::string* out, follow next = follow::close) {
     tempfred v;
-    if (SInt16 err = evalone(k, &v)) return err;
+    if (SInt16 err = evalone(k, &v, next)) return err;
     SInt32 size = 0;
     const UInt8* bytes = fredbytes(&v.v, &size);
     // The bytes belong to v, so they are copied while v still exists. Zero bytes at the end are
@@ -104,9 +111,9 @@
 
 // Reads a time written as text and gives it in units of scale, the unit of the movie's times in
 // moviestate.
-SInt16 evaltime(call& k, long* time) {
+SInt16 evaltime(call& k, long* time, follow next = follow::close) {
     std::string text;
-    if (SInt16 err = evaltext(k, &text)) return err;
+    if (SInt16 err = evaltext(k, &text, next)) return err;
     return stringtotimevalue(scale, text, time);
 }
 
@@ -350,6 +357,9 @@
             makearect(UInt16(word), 0, 0, n, &box);
         }
         k.c += used;
+        // getrect and getloc do not look at what follows them, so the closing parenthesis is
+        // checked here, before the box changes.
+        if (k.at().token != tkrightparen) return errnoclose;
         return setbox(r, m, box);
     }
     bool b = false;
@@ -428,7 +438,7 @@
         return 0;
     case tkeditselection: {
         long start = 0, end = 0;
-        if (SInt16 err = evaltime(k, &start)) return err;
+        if (SInt16 err = evaltime(k, &start, follow::more)) return err;
         k.skipcomma();
         if (SInt16 err = evaltime(k, &end)) return err;
         // Both times are read before either is stored, so an error in the second leaves the old
@@ -523,6 +533,8 @@
         }
         DisposeHandle(points);
         if (n != 4) return errsyntax;
+        // getloclist does not look at what follows the points: checked before the matrix changes.
+        if (k.at().token != tkrightparen) return errnoclose;
         // Eight zeros are the way to take the quad away and show the movie in its plain box again.
         const bool zero = std::all_of(quad, quad + 8, [](SInt16 q) { return q == 0; });
         if (zero) {
@@ -604,7 +616,7 @@
     // Reading starts at atom 2, past the function's name and the opening parenthesis.
     call k{path, atoms, text, vars, 2};
     SInt32 id = 0;
-    if (SInt16 err = evallong(k, &id)) return err;
+    if (SInt16 err = evallong(k, &id, follow::more)) return err;
     if (k.at().token == tkcomma) ++k.c;
     const SInt16 index = findmovierec(UInt32(id));
     // The movie must have both a listed record and a live state; with either one missing the
@@ -623,6 +635,14 @@
     k.skipcomma();
     SInt16 err = 0;
     bool answered = false;
+    // These verbs take no argument, so no value read checks the closing parenthesis for them. It is
+    // checked here, before they act; set and copy check it with their last argument.
+    switch (verb) {
+    case tkstart: case tkstop: case tkidle: case tkremove:
+        if (k.at().token != tkrightparen) return errnoclose;
+        break;
+    default: break;
+    }
     switch (verb) {
     case tkget:
         err = getproperty(k, r, m, value);
@@ -689,8 +709,9 @@
         if (answered) disposfred(value);
         return err;
     }
-    // The verb has already been carried out here, so a call with surplus arguments returns an
-    // error although its property was set.
+    // A verb that changes something has met the closing parenthesis before it acted. Surplus
+    // arguments that turn up only here follow a verb that changed nothing, such as get, whose
+    // answer is dropped.
     if (k.at().token != tkrightparen) {
         if (answered) disposfred(value);
         return errnoclose;
